The liveness prober's log says "unanswered" in cases where that is wrong. A probe that could not be sent, a probed endpoint that replies with an empty datagram and a wait that breaks down all read the same as a computer that stays silent. Anyone diagnosing a failed alive check then looks in the wrong place. The log should tell these cases apart and give the system's reason where there is one. A broken wait should also end at once instead of running until the time limit. Return values, records and the existing sentences should stay the same.

The present log sentence is built from two facts in the record: record.answered and whether record.reply is empty. When the probe is not answered and the reply is empty, the text is "unanswered". That rule assumes an empty reply has a single cause, and it does not. The reply starts out empty and is filled only after a datagram from the probed endpoint arrives, so everything that goes wrong earlier leaves it empty too.

The first hidden case is a failed send. When UdpSocket::sendTo returns false, probe() skips the whole wait and goes on to compute the verdict. Suppose the system refuses the datagram with ENETUNREACH. Today the sentence ends in "unanswered", although the computer was never asked. With the change it ends in "could not be sent: " followed by the system's text for ENETUNREACH. That points to the routing on the sending side, not to the machine at the other end.

The second case is a datagram without any bytes. The receive check rejects only n below 0 and foreign senders, so a zero-length datagram from the right address and port is accepted with n equal to 0. The reply becomes an empty QByteArray, the comparison with probeBytes() fails, and isEmpty() then selects "unanswered". Something at that endpoint did reply, just not correctly. The new text is "answered wrongly (empty datagram)", which follows the wording already used for other wrong replies.

The third case is the wait itself. The condition on ::poll treats every result of 0 or below alike and continues. That is right for a timeout and for an interrupted call, because the loop recomputes the remaining time and stops at the deadline. For any other failure, poll returns immediately, so the loop probably spins without sleeping until the deadline. With a boundMs of 1000 that is up to a second of busy looping, and the log then claims silence.

The root cause is that the record cannot express how a probe ended. Adding a field to Record would be the obvious remedy, but Record is a public struct in the header, and it describes what came back. The need here is limited to the log sentence, so I keep the extra knowledge inside this source file. A small enumeration, Ending, names the four ways a probe can end, and a local variable in probe() holds the current one together with an error number.

I considered making the reply optional within probe(), so that an absent datagram and an empty one differ. That would solve the zero-length case, but a failed send and a failed wait would still need a second flag. A single value with four states is easier to follow, and the function that turns it into text can use a switch. The variable starts as Ending::Silence, because that is the correct result when the loop simply runs out of time and nobody assigns anything else.

The failure reason needs some care. UdpSocket::openBound documents that errno explains a failure, whereas sendTo only promises true when the whole datagram went out. It probably leaves errno from the system call, but I do not want to depend on that and blame some older error. So probe() sets errno to 0 before sending and copies it right after a failure. If it is still 0, errorText() returns "unknown reason". open() already formats strerror output the same way, so it can use the same helper, and its message stays the same for every nonzero errno.

For the wait, I keep the result of poll in a variable. EINTR stays harmless and leads to another round with less time left, as it does now. Any other negative result stores errno, sets Ending::WaitFailed and leaves the loop. This is a visible change in timing: probe() then returns false early and not at the deadline. I accept that, since a retry that fails at once gains nothing. A result of 0 still continues, and the deadline check ends the loop.

I deliberately leave failures of UdpSocket::receiveFrom alone. Its contract says that it returns -1 with EAGAIN for a datagram without an IPv4 sender, which is dropped, so a negative size there is often no sign of a broken socket. Skipping such a result and waiting for the next datagram remains the right reaction. The same goes for datagrams from another address or port, which are still ignored and still use up part of the same fixed bound.

The verdict does not change. record.answered is still the comparison of the reply with probeBytes(), even when the caller sent a different payload, and an empty reply can never equal the four probe bytes. Callers that look at the boolean or at records() therefore see the same values for the same exchange. The simulated appliance calls probe() without using its result, so the log is probably the main place where its users learn what happened. The comment above the comparison speaks of an empty reply counting as unanswered, and it has to be corrected, because an empty datagram is now described as a reply.

The sentences for the ordinary cases keep their exact wording. A reply of 00 04 42 53 still gives "answered", a reply of 00 04 42 54 still gives "answered wrongly (00 04 42 54)", and a bound that passes without a datagram from the endpoint still gives "unanswered". A boundMs of 0 after a successful send also stays "unanswered", because the loop stops at its first look at the remaining time and the ending is still Ending::Silence.

Tests should pin down the log text next to the return value. A responder that sends back a zero-length datagram covers the empty reply: probe() returns false, the recorded reply is empty and the sentence ends in "answered wrongly (empty datagram)". A payload of 70000 bytes is larger than a UDP datagram over IPv4 can be, so it is a convenient way to make the send fail. The sentence should then contain "could not be sent". A silent endpoint with a short bound should keep "unanswered". The poll failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Sends a liveness probe over UDP and judges the reply. open() binds a socket that the following
  * probe() calls share; each call clears stale input, sends, waits for the first datagram from the
  * probed endpoint and stores the outcome. The mutex covers only the records, not the socket, so
- * open(), probe() and close() must not overlap.
+ * open(), probe() and close() must not overlap. A record holds only the bytes of the reply; when
+ * there are none, the log sentence tells why.
  */
 #include "SimLivenessProber.h"
 
@@ -18,6 +19,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How a probe ended. The record's reply is empty in the first three cases and also for a datagram
+// without any bytes, so the log sentence cannot be worked out from the record alone.
+enum class Ending {
+    SendFailed,
+    WaitFailed,
+    Silence, // the bound passed without a datagram from the probed endpoint
+    Reply,
+};
+
+QString errorText(int error)
+{
+    // 0 means that the failing call left no reason in errno.
+    return error == 0 ? QStringLiteral("unknown reason") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The last part of the log sentence, after the probed endpoint. error is the errno of a failed
+// send or wait and is not used for the other endings.
+QString endingText(Ending ending, int error, const SimLivenessProber::Record& record)
+{
+    switch (ending) {
+    case Ending::SendFailed:
+        return QStringLiteral("could not be sent: %1").arg(errorText(error));
+    case Ending::WaitFailed:
+        return QStringLiteral("was sent, but waiting for the reply failed: %1").arg(errorText(error));
+    case Ending::Silence:
+        return QStringLiteral("unanswered");
+    case Ending::Reply:
+        break;
+    }
+    if (record.answered)
+        return QStringLiteral("answered");
+    if (record.reply.isEmpty())
+        return QStringLiteral("answered wrongly (empty datagram)");
+    return QStringLiteral("answered wrongly (%1)").arg(QString::fromLatin1(record.reply.toHex(' ')));
+}
+
+} // namespace
 
 SimLivenessProber::SimLivenessProber(std::function<void(const QString&)> log) : m_log(std::move(log)) {}
 
@@ -41,7 +82,7 @@
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("bind %1: %2")
-                         .arg(NetInterfaces::toDotted(address), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(NetInterfaces::toDotted(address), errorText(errno));
         return false;
     }
     m_socket = fd;
@@ -63,6 +104,8 @@
         return false;
     const QByteArray sent = payload.isEmpty() ? probeBytes() : payload;
     Record record{computer, port, false, {}};
+    Ending ending = Ending::Silence;
+    int error = 0;
 
     // Answers to earlier probes that came in late must not count for this one.
     char drain[2048];
@@ -72,7 +115,12 @@
     }
 
     const sockaddr_in to = UdpSocket::endpoint(computer, port);
-    if (UdpSocket::sendTo(m_socket, to, sent.constData(), static_cast<size_t>(sent.size()))) {
+    // Cleared so that an older error is never reported as the reason for a failed send.
+    errno = 0;
+    if (!UdpSocket::sendTo(m_socket, to, sent.constData(), static_cast<size_t>(sent.size()))) {
+        error = errno;
+        ending = Ending::SendFailed;
+    } else {
         // A fixed deadline keeps stray datagrams and interrupted polls from prolonging the wait:
         // with boundMs 1000, a stranger's datagram after 300 ms leaves 700.
         const int64_t deadline = Clock::system().monotonicMs() + boundMs;
@@ -81,7 +129,15 @@
             if (left <= 0)
                 break;
             pollfd pfd{m_socket, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+            // An interrupted poll is repeated. Any other failure returns without waiting, so
+            // repeating it would only spin until the deadline.
+            if (ready < 0 && errno != EINTR) {
+                error = errno;
+                ending = Ending::WaitFailed;
+                break;
+            }
+            if (ready <= 0)
                 continue;
             char buffer[2048];
             sockaddr_in from{};
@@ -91,20 +147,19 @@
             if (n < 0 || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port)
                 continue;
             record.reply = QByteArray(buffer, n);
+            ending = Ending::Reply;
             break;
         }
     }
     // The reply is compared with the standard probe even when another payload was sent. A failed
-    // send or a timeout leaves the reply empty, which counts as unanswered.
+    // send, a failed wait, a timeout and an empty datagram all leave the reply empty, which never
+    // equals the probe.
     record.answered = record.reply == probeBytes();
     if (m_log)
         m_log(QStringLiteral("liveness probe to %1:%2 %3")
                   .arg(NetInterfaces::toDotted(computer))
                   .arg(port)
-                  .arg(record.answered ? QStringLiteral("answered")
-                                       : record.reply.isEmpty() ? QStringLiteral("unanswered")
-                                                                : QStringLiteral("answered wrongly (%1)")
-                                                                      .arg(QString::fromLatin1(record.reply.toHex(' ')))));
+                  .arg(endingText(ending, error, record)));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records.push_back(record);
     return record.answered;
